The rebinding tests record how an operation ends in two different ways. Operations started through Rebind log each ending, but the last test keeps its own flags and hooks just one callback per operation. An operation there that ends the wrong way, or calls back twice, shows poorly or not at all. We want one shared way to record endings, with that test still leaving its operations undisposed.

Rebind connects OnComplete and OnCancel to Ended, which appends to endings, stores selected, enables the action and disposes the operation. The test that drives operations directly cannot use Ended as it stands, because it goes on using each operation after its callback. It reads selectedControl() from the first operation and canceled() from the second, and it calls Dispose itself. So it has a local bool and a lambda for each operation, which is a second and weaker version of the same recording.

The weakness lies in what a bool can hold. If the completion callback ran twice, completed would simply be set to true again and EXPECT_TRUE(completed) would pass. If the first operation were cancelled instead, no cancel callback would be connected, and the failure would say only that completed is false. With the shared recording, the first case leaves endings as {"complete", "complete"} and the second as {"cancel"}. Both differ from the expected {"complete"}, and the failure message prints what happened.

I move the connection of the two callbacks into one fixture function that Rebind and the direct test both call. The one real difference between them is whether the callback also enables the action and disposes the operation, so that becomes a bool parameter, in the same style as excludeMouse on Rebind. Passing a follow-up callable instead would also work, but Dispose lets go of the operation's callbacks while one of them is running, and I prefer not to have a second stored callable in the middle of that. Having the direct test go through Rebind is no option either: Rebind configures the escape path, while that test shows that a value action cancels through escape without being told to.

The order inside Ended matters. The ending and the selected control are recorded first, the action is enabled next, and Dispose remains the final call, so nothing captured by the lambda is read after it. The lambdas now capture the bool as well as the fixture, so the comment on Rebind that says they capture only the fixture has to change. The reason for using the operation passed to the callback still holds, because Rebind's local handle is gone by the time the callback runs.

In the direct test both operations write to the same endings vector. After the stick moves to (0, -0.9) the expected content is {"complete"}, and after escape it is {"complete", "cancel"}. The second comparison therefore also pins down that the first operation, which is finished but not disposed, adds nothing when escape arrives. That follows from the contract that an operation ends with the first fitting control. The checks on selectedControl(), overridePath and canceled() stay, and since the action is not enabled by these callbacks, the second operation can still start without another Disable.

@@ -26,26 +26,33 @@
 class InputRebindingTest : public InputFixture {
 protected:
     // The action is disabled first because Start throws on an enabled one. The local handle is
-    // gone once this returns, so the callbacks use the operation passed to them and capture only
-    // the fixture.
+    // gone once this returns, so the callbacks use the operation passed to them.
     void Rebind(const std::shared_ptr<InputAction>& action, int bindingIndex, bool excludeMouse) {
         action->Disable();
         auto operation = action->PerformInteractiveRebinding(bindingIndex);
-        operation->OnComplete([this](RebindingOperation& op) { Ended("complete", op); })
-            .OnCancel([this](RebindingOperation& op) { Ended("cancel", op); })
-            .WithCancelingThrough("<Keyboard>/escape");
+        RecordEndings(*operation, true);
+        operation->WithCancelingThrough("<Keyboard>/escape");
         if (excludeMouse) {
             operation->WithControlsExcluding("<Mouse>");
         }
         operation->Start();
     }
+    // Connects both callbacks, so an operation that ends the wrong way is recorded too. A test that
+    // goes on using the operation after its ending passes false for enableAndDispose.
+    void RecordEndings(RebindingOperation& operation, bool enableAndDispose) {
+        operation
+            .OnComplete([this, enableAndDispose](RebindingOperation& op) { Ended("complete", op, enableAndDispose); })
+            .OnCancel([this, enableAndDispose](RebindingOperation& op) { Ended("cancel", op, enableAndDispose); });
+    }
     // Reads the selected control and the action before Dispose, which has to come last. Each
     // ending adds an entry, so the size of endings also shows whether an operation fired twice.
-    void Ended(const std::string& how, RebindingOperation& operation) {
+    void Ended(const std::string& how, RebindingOperation& operation, bool enableAndDispose) {
         endings.push_back(how);
         selected = operation.selectedControl();
-        operation.action()->Enable();
-        operation.Dispose();
+        if (enableAndDispose) {
+            operation.action()->Enable();
+            operation.Dispose();
+        }
     }
 
     std::vector<std::string> endings;
@@ -148,24 +155,24 @@
     EXPECT_THROW(operation->Start(), InvalidOperationError);
 
     look->Disable();
-    bool completed = false;
-    operation->OnComplete([&](RebindingOperation&) { completed = true; }).Start();
+    RecordEndings(*operation, false);
+    operation->Start();
     InputDriver::Press(Pad("buttonSouth"));  // not a Vector2
     InputDriver::Set(Pad("leftStick"), Vector2(0.0f, -0.9f));
     Tick();
-    EXPECT_TRUE(completed);
-    // This callback does not dispose the operation, so its selected control can still be read
+    EXPECT_EQ(endings, (std::vector<std::string>{"complete"}));
+    // The callback has not disposed the operation, so its selected control can still be read
     // here.
     EXPECT_EQ(operation->selectedControl(), &Pad("leftStick"));
     EXPECT_EQ(look->bindings()[1].overridePath, "<Gamepad>/leftStick");
 
     // A value action cancels through escape without being told to.
     auto again = look->PerformInteractiveRebinding(1);
-    bool cancelled = false;
-    again->OnCancel([&](RebindingOperation&) { cancelled = true; }).Start();
+    RecordEndings(*again, false);
+    again->Start();
     InputDriver::Press(Key("escape"));
     Tick();
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(endings, (std::vector<std::string>{"complete", "cancel"}));
     EXPECT_TRUE(again->canceled());
 
     again->Dispose();
